Taking a child out of a container has hardly any coverage in the display tree tests. The cases for stage lookup, AddedToStage, the resize walk and bounds stop once the tree is built, so a removal that left a stale link or disturbed the sibling order could pass unnoticed. Please cover a successful removeChild: the order of the remaining children, the removed branch keeping its own children, and refused removals changing nothing. Also check what removal means for stage lookup, AddedToStage on return, the resize walk and bounds. Existing checks should stay as they are.

The stage lookup, AddedToStage, resize and bounds cases share a pattern: they build a tree, look at it once or twice and end. The stage lookup case checks that panel finds the stage after stage.addChild(root), but it never takes root off again. The AddedToStage case ends with a move inside the stage and the count 2. The path back out of the tree is therefore untested in these places.

That matters because removal has to do two things at once: take the pointer out of the parent's children and clear the child's parent link. If only the first happened, children() would look right while stage() still climbed to the old stage. If only the second happened, the resize walk would still visit the branch. A single check on the children order would miss the first fault, so the consequences need checks as well.

The file already checks invalid operations under InvalidTreeOperationsThrowAndChangeNothing, and it probably refuses a stray object there, but that says nothing about a removal that succeeds. I prefer a separate test just before it for the container's own behaviour. Checks on the stage, the events, the walk and the bounds go at the end of the cases that already have the right tree. A single large removal test would have to rebuild the recorders, the listeners and the drawn shapes, and its failures would point less clearly at the part that broke.

The new container test uses a parent holding a, branch and b, with leaf below branch. Removing the middle child is the useful choice, because a removal at the end cannot show whether later siblings close up. Before removal b is at index 2. Afterwards the children must be a and b, numChildren() must be 2, and getChildIndex(b) must be 1. The branch must have a null parent, while leaf must still have branch as its parent, because removal cuts one link and does not dismantle the subtree.

The header documents that removeChild throws std::invalid_argument when the object is not a child of this container. Two edge cases follow from that. Removing branch a second time must throw, since the first call already took it out. Once branch is back at index 0, removing leaf through parent must throw too, because leaf is a grandchild. After that refusal the order must still be branch, a, b, which also shows that a removed branch can be inserted again. I leave the return value of removeChild alone, because its comment does not say what the returned reference is.

For stage lookup, the present lines go from a null stage to &stage for panel and end there. After stage.removeChild(root), both root.stage() and panel.stage() must be null, while panel.parent() is still root. The last check separates being off the stage from having been detached, which are different states for a descendant.

AddedToStage needs more care, because the existing check says that a move on the stage fires nothing more. With heard at main, child, the new lines remove main from root and expect the size to stay 2, since removal is not an arrival. Adding main again must give main, child, main, child. DisplayObject keeps no record of an earlier announcement, and a removed object has no stage, so the return has to count as a new arrival. This pins down the difference between a move and a removal followed by an addition.

The resize case currently ends with the log a, a1, a2, b, adder, late. Once b is removed and the log cleared, another walk must give just a, a1, a2. I then put b back at index 0 and expect b, adder, late, a, a1, a2, so the walk follows the new child order. The adder hook runs again in that walk, but late is already its child, so adding it only moves it within adder and it must appear once. Clearing the log before each walk keeps the expectations short and independent of the earlier one.

For bounds, the case already expects zero width and height from an empty sprite. Taking box out of panel gives a less trivial version: panel still has a child, but that child is hidden and must not count. The documented result when nothing is drawn is a rectangle of zeros, so I check x, y, width and height. A box position left over from the earlier query would show up in x or y even if the size were right.

Everything here uses calls that the headers declare, so no include and no helper is needed. The new expectations come after the existing ones in each case, and no earlier check sees a changed tree. The objects remain stack locals, and a removed one has no parent link left to clean up when its scope ends, so destruction order needs no special handling.

@@ -48,6 +48,34 @@
     EXPECT_EQ(childrenOf(parent), (std::vector<const DisplayObject*>{&a, &b}));
     EXPECT_EQ(parent.getChildIndex(b), 1);
     EXPECT_EQ(&parent.getChildAt(0), &a);
+}
+
+// removeChild takes out one child and leaves the others in order; the removed child keeps its own
+// subtree and can be added again.
+TEST(DisplayTreeTest, RemoveChildClosesTheGapAndKeepsTheRemovedSubtree) {
+    Sprite parent, branch;
+    Shape a, b, leaf;
+    parent.addChild(a);
+    parent.addChild(branch);
+    parent.addChild(b);
+    branch.addChild(leaf);
+
+    parent.removeChild(branch);
+    EXPECT_EQ(childrenOf(parent), (std::vector<const DisplayObject*>{&a, &b}));
+    EXPECT_EQ(parent.numChildren(), 2);
+    EXPECT_EQ(parent.getChildIndex(b), 1);  // down from 2
+    EXPECT_EQ(branch.parent(), nullptr);
+    EXPECT_FALSE(parent.contains(leaf));
+    // Only the link between parent and branch is cut: leaf still hangs below branch.
+    EXPECT_EQ(leaf.parent(), &branch);
+    EXPECT_EQ(childrenOf(branch), std::vector<const DisplayObject*>{&leaf});
+    EXPECT_THROW(parent.removeChild(branch), std::invalid_argument);  // already taken out
+
+    parent.addChildAt(branch, 0);
+    // leaf is a grandchild of parent, so parent refuses to remove it and stays as it was.
+    EXPECT_THROW(parent.removeChild(leaf), std::invalid_argument);
+    EXPECT_EQ(childrenOf(parent), (std::vector<const DisplayObject*>{&branch, &a, &b}));
+    EXPECT_EQ(leaf.parent(), &branch);
 }
 
 TEST(DisplayTreeTest, InvalidTreeOperationsThrowAndChangeNothing) {
@@ -120,6 +148,12 @@
     stage.addChild(root);
     EXPECT_EQ(panel.stage(), &stage);
     EXPECT_EQ(stage.stage(), &stage);
+
+    // Taking root off the stage takes panel off it as well, though panel keeps its parent.
+    stage.removeChild(root);
+    EXPECT_EQ(root.stage(), nullptr);
+    EXPECT_EQ(panel.stage(), nullptr);
+    EXPECT_EQ(panel.parent(), &root);
 }
 
 TEST(DisplayTreeTest, RotationIsNormalisedOtherPropertiesReadBackExactly) {
@@ -221,6 +255,12 @@
     root.addChild(main);  // moved while on the stage
     // The move keeps main on the stage, so no second AddedToStage fires.
     EXPECT_EQ(heard.size(), 2u);
+
+    // Removal fires nothing here; coming back is a new arrival, so both hear the event again.
+    root.removeChild(main);
+    EXPECT_EQ(heard.size(), 2u);
+    root.addChild(main);
+    EXPECT_EQ(heard, (std::vector<std::string>{"main", "child", "main", "child"}));
 }
 
 // Appends its name to a shared log on each resize; the log is held by reference, so the vector
@@ -257,6 +297,18 @@
     // Depth-first order: each parent comes before its children, siblings follow child order, and
     // b's subtree follows all of a's.
     EXPECT_EQ(log, (std::vector<std::string>{"a", "a1", "a2", "b", "adder", "late"}));
+
+    // A removed branch is left out of the next walk.
+    stage.removeChild(b);
+    log.clear();
+    stage.walkResize();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a1", "a2"}));
+    // Put back at the bottom, b's subtree comes first. adder adds late again, which only moves it
+    // within adder, so late is still visited once.
+    stage.addChildAt(b, 0);
+    log.clear();
+    stage.walkResize();
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "adder", "late", "a", "a1", "a2"}));
 }
 
 TEST(DisplayTreeTest, BoundsCoverVisibleDrawingInTheRequestedSpace) {
@@ -291,6 +343,14 @@
     const Rect nothing = Sprite().getBounds();
     EXPECT_EQ(nothing.width, 0);
     EXPECT_EQ(nothing.height, 0);
+
+    // Without box, panel holds only the hidden shape, so its bounds are all zero too.
+    panel.removeChild(box);
+    const Rect emptied = panel.getBounds();
+    EXPECT_EQ(emptied.x, 0);
+    EXPECT_EQ(emptied.y, 0);
+    EXPECT_EQ(emptied.width, 0);
+    EXPECT_EQ(emptied.height, 0);
 }
 
 }  // namespace
